When the play cursor moves, the piano roll asks for only two narrow strips to be repainted. The paint code ignores that request, though: it issues drawing calls for every row, grid line, note, legend entry and label in the roll. With a long, dense chord variation, most of that work falls outside the strips on every cursor step during playback. Please make the cost of drawing a repaint follow the part of the panel that needs repainting, and keep the cursor's own strip to the height of the plot. The picture itself must stay exactly as it is.

The panel already narrows what it asks for when the play cursor moves. `CursorStrip` answers a rectangle 5 pixels wide around the cursor, and the header promises that `SetCursorTick` repaints only where the cursor was and is. The window passes it the media player's ticks during playback, so this is the panel's most frequent kind of repaint.

The paint side does not honour that narrowness. `paintEvent` leaves its `QPaintEvent` parameter unnamed and therefore never learns which part is wanted. `DrawGrid` fills every black row and draws every grid line, `DrawNotes` fills every note box, and the legend and label loops draw all their texts. Qt clips the output to the requested region, so the picture is right, but each call is still prepared and issued before its pixels are thrown away. Text is probably the most expensive part, because each label is converted with `QString::fromStdString` and laid out again.

The cure is to take the region from the event and ask, before each drawing call, whether that shape can change any pixel in it. I keep the drawing order and the colours as they are. A shape that is passed over is one whose output would have been clipped away completely, so the pixels cannot differ.

I considered painting the roll once into a pixmap and copying strips from it. That would make a cursor step cheaper still, but it needs a new member, has to be invalidated at every new layout, and has to follow the device pixel ratio. Testing shapes against the region needs no state, and it helps equally when the system asks for a partial repaint for some other reason.

Looking up only the notes near the cursor, by their start tick, is another possibility. However, a long note that starts far to the left may still cross the strip, so a search by start alone is wrong without further bookkeeping. A rectangle test per note still walks the whole list, but that walk is far cheaper than a fill or a text layout per element.

I use `event->region()` and not `event->rect()`. When playback starts over, the cursor jumps, and the two strips can lie at opposite ends of the plot. Suppose the cursor goes from x = 460 to x = 50. The strips cover columns 458 to 462 and 48 to 52. The bounding rectangle runs from 48 to 462 and takes in nearly everything between them, whereas the region holds only the two strips.

The delicate point is that a shape can paint slightly outside its own rectangle. The outline of an out-of-range note is 1.5 pixels wide and so reaches 0.75 pixels beyond the box, coordinates are fractional and get rounded to pixels, and a glyph may overhang its box a little. If the test used the bare rectangle, a repaint could fill the strip with background and leave out the sliver that belongs there. I therefore widen each rectangle by a margin of 3 pixels before testing it.

A concrete case shows why. Take an outlined note whose box starts at x = 103.4 while the strip covers columns 98 to 102. The outline begins at 102.65, which falls within pixel column 102. The bare box, aligned to whole pixels, starts at 103 and would be judged clear of the strip. With the margin it starts at 100.4, aligned to 100, so the note is drawn. Testing a few shapes too many costs little, while testing too few would damage the picture.

For an ordinary step, assume the cursor's strip is at x = 100 and a note box has x = 300, y = 120, width 24 and height 8. Today that note gets a `fillRect` although nothing of it is wanted. With the test, its widened rectangle starts at 297, does not meet columns 98 to 102, and the note is skipped. A note at x = 90 with the same width reaches from 87 to 117 and is drawn as before, over the freshly filled background.

Grid lines have no width, and an empty rectangle never intersects a region. Widening solves this too, because a line at x becomes a rectangle 6 pixels wide before it is aligned. The cursor is also a vertical line over the plot's full height, so one helper can draw both kinds with their respective pens. That keeps the region test for upright lines in a single place, and the two grid pens can then be built once instead of once per line.

`CursorStrip` deserves the same care. It currently runs from 0 to `height()`, although the cursor is drawn only from `Plot().y` to `Plot().y + Plot().h`. Each step therefore also dirties the part of the legend above it. I limit the strip to the plot, with `kCursorWidth` pixels added at both ends, because the default square cap of a 2-pixel pen extends one pixel past each end of the line and rounding may add a little more. In a panel 240 pixels high with the plot at y = 40 and 190 high, the strip at x = 100 shrinks from rows 0 to 239 to rows 38 to 231.

`paintEvent` also uses `CursorStrip(...).isEmpty()` to decide whether the cursor is shown at all, and that meaning has to survive. The early return for a missing layout, a negative tick or a tick past the end stays in front of the new calculation. For a visible cursor the strip is still 5 pixels wide and has the plot's height plus 4, so it is not empty. The branch that shows a text instead of notes keeps drawing its whole text, since it is a single call.

The legend, the labels and the cursor move into helpers next to `DrawGrid` and `DrawNotes`, because each now takes the region and `paintEvent` would otherwise fill up with conditions. Each helper that draws text sets the text pen itself, so none depends on what the previous one left behind. Swatches still come before the names, and the cursor still comes last.

A test should pin that partial and complete painting agree. It can render the panel whole, render just a narrow region of the same panel, and compare the pixels in that region. The region should cross an outlined note's edge, a measure line and a label, and one case should use two separate strips far apart. A second check should move the cursor across the plot and confirm that no trace of the old line remains at its top or bottom end, since that is where the shorter strip could go wrong. The existing expectations about a hidden cursor should hold as they stand.

@@ -4,7 +4,9 @@
 #include "app/CLook.h"
 
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -12,6 +14,9 @@
 constexpr int kFontPixels = 11;
 constexpr double kOutlineWidth = 1.5;
 constexpr int kCursorWidth = 2;
+// How far, in pixels, a shape may paint beyond its own rectangle: half the width of its pen, the
+// rounding to whole pixels and the overhang of a glyph.
+constexpr double kPaintMargin = 3;
 
 // `opacity` runs from 0 (transparent) to 1 (opaque, the default) and sets the colour's alpha.
 QColor Colour(const CRollColour& colour, double opacity = 1)
@@ -26,30 +31,54 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
-void DrawLabel(QPainter& painter, const CRollLabel& label)
-{
+// Whether painting `rect` can change a pixel of `dirty`, the part of the widget being repainted.
+// The margin also gives a rectangle without width, such as a grid line's, an area to test.
+bool Touches(const QRegion& dirty, const CRollRect& rect)
+{
+    const QRectF reach = Rect(rect).adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    return dirty.intersects(reach.toAlignedRect());
+}
+
+// Draws a vertical line at `x` over the full height of `plot`.
+void DrawPlotLine(QPainter& painter, const CRollRect& plot, double x, const QPen& pen, const QRegion& dirty)
+{
+    if (!Touches(dirty, {x, plot.y, 0, plot.h}))
+        return;
+    painter.setPen(pen);
+    painter.drawLine(QLineF(x, plot.y, x, plot.y + plot.h));
+}
+
+void DrawLabel(QPainter& painter, const CRollLabel& label, const QRegion& dirty)
+{
+    if (!Touches(dirty, label.box))
+        return;
     const Qt::Alignment align = (label.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     painter.drawText(Rect(label.box), static_cast<int>(align), QString::fromStdString(label.text));
 }
 
-void DrawGrid(QPainter& painter, const CRollLayout& layout)
+void DrawGrid(QPainter& painter, const CRollLayout& layout, const QRegion& dirty)
 {
     // The black key rows are filled first so that the measure and beat lines, spanning the plot's
     // full height, stay visible over them.
-    for (const CRollRect& row : layout.BlackRows())
-        painter.fillRect(Rect(row), Colour(CRollLayout::BlackRow));
-    const CRollRect& plot = layout.Plot();
-    for (const CRollGridLine& line : layout.GridLines()) {
-        painter.setPen(Colour(line.measure ? CRollLayout::MeasureLine : CRollLayout::BeatLine));
-        painter.drawLine(QLineF(line.x, plot.y, line.x, plot.y + plot.h));
-    }
-}
-
-void DrawNotes(QPainter& painter, const CRollLayout& layout)
+    const QColor shade = Colour(CRollLayout::BlackRow);
+    for (const CRollRect& row : layout.BlackRows()) {
+        if (Touches(dirty, row))
+            painter.fillRect(Rect(row), shade);
+    }
+    const QPen measurePen(Colour(CRollLayout::MeasureLine));
+    const QPen beatPen(Colour(CRollLayout::BeatLine));
+    for (const CRollGridLine& line : layout.GridLines())
+        DrawPlotLine(painter, layout.Plot(), line.x, line.measure ? measurePen : beatPen, dirty);
+}
+
+void DrawNotes(QPainter& painter, const CRollLayout& layout, const QRegion& dirty)
 {
     // One outline pen serves every note outside its range.
     const QPen outline(Colour(CRollLayout::Outside), kOutlineWidth);
     for (const CRollNoteBox& box : layout.NoteBoxes()) {
+        // The margin of the test covers the half of the outline that lies outside the box.
+        if (!Touches(dirty, box.box))
+            continue;
         const CRollNote& roll = layout.Content().notes[box.note];
         // `box.note` indexes the content's notes; the fill uses the track's colour at the box's
         // velocity opacity.
@@ -63,6 +92,32 @@
     }
 }
 
+void DrawLegend(QPainter& painter, const CRollLayout& layout, const QRegion& dirty)
+{
+    // Swatches are filled first, then the names are written.
+    for (const CRollLegendEntry& entry : layout.Legend()) {
+        if (Touches(dirty, entry.swatch))
+            painter.fillRect(Rect(entry.swatch), Colour(CRollLayout::TrackColour(entry.track)));
+    }
+    painter.setPen(Colour(CRollLayout::Text));
+    for (const CRollLegendEntry& entry : layout.Legend())
+        DrawLabel(painter, entry.name, dirty);
+}
+
+// Draws the key names and the measure numbers.
+void DrawLabels(QPainter& painter, const CRollLayout& layout, const QRegion& dirty)
+{
+    painter.setPen(Colour(CRollLayout::Text));
+    for (const CRollLabel& label : layout.Labels())
+        DrawLabel(painter, label, dirty);
+}
+
+void DrawCursor(QPainter& painter, const CRollLayout& layout, int tick, const QRegion& dirty)
+{
+    const QPen pen(Colour(CRollLayout::Cursor), kCursorWidth);
+    DrawPlotLine(painter, layout.Plot(), layout.X(tick), pen, dirty);
+}
+
 } // namespace
 
 TPianoRoll::TPianoRoll(QWidget* parent) : QWidget(parent)
@@ -141,7 +196,12 @@
     const auto x = static_cast<int>(layout->X(tick));
     // The strip is 2·2+1 = 5 pixels wide around x; e.g. x = 100 covers 98 to 102, enough for the
     // 2-pixel cursor line.
-    return {x - kCursorWidth, 0, 2 * kCursorWidth + 1, height()};
+    // It is as high as the plot, where the line is drawn, with kCursorWidth more at each end for the
+    // pen's square caps and the rounding to whole pixels.
+    const CRollRect& plot = layout->Plot();
+    const QRectF strip(x - kCursorWidth, plot.y - kCursorWidth, 2 * kCursorWidth + 1,
+                       plot.h + 2 * kCursorWidth);
+    return strip.toAlignedRect();
 }
 
 QSize TPianoRoll::sizeHint() const
@@ -171,33 +231,27 @@
     return true;
 }
 
-void TPianoRoll::paintEvent(QPaintEvent*)
-{
+void TPianoRoll::paintEvent(QPaintEvent* event)
+{
+    // A move of the play cursor asks for two narrow strips, so shapes that lie clear of the region
+    // are passed over. The region is used, not its bounding rectangle, because the strips are far
+    // apart when the cursor jumps.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Colour(CRollLayout::Background));
-    painter.setPen(Colour(CRollLayout::Text));
     if (!layout) {
+        painter.setPen(Colour(CRollLayout::Text));
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
         return;
     }
-    DrawGrid(painter, *layout);
-    DrawNotes(painter, *layout);
-    // Swatches are filled first, then the text pen is set again because DrawGrid and DrawNotes
-    // changed it.
-    for (const CRollLegendEntry& entry : layout->Legend())
-        painter.fillRect(Rect(entry.swatch), Colour(CRollLayout::TrackColour(entry.track)));
-    painter.setPen(Colour(CRollLayout::Text));
-    for (const CRollLegendEntry& entry : layout->Legend())
-        DrawLabel(painter, entry.name);
-    for (const CRollLabel& label : layout->Labels())
-        DrawLabel(painter, label);
+    DrawGrid(painter, *layout, dirty);
+    DrawNotes(painter, *layout, dirty);
+    DrawLegend(painter, *layout, dirty);
+    DrawLabels(painter, *layout, dirty);
     // The cursor is drawn last, over the notes, only when the layout exists and the tick lies
     // between 0 and the roll's end.
-    if (!CursorStrip(cursorTick).isEmpty()) {
-        const double x = layout->X(cursorTick);
-        painter.setPen(QPen(Colour(CRollLayout::Cursor), kCursorWidth));
-        painter.drawLine(QLineF(x, layout->Plot().y, x, layout->Plot().y + layout->Plot().h));
-    }
+    if (!CursorStrip(cursorTick).isEmpty())
+        DrawCursor(painter, *layout, cursorTick, dirty);
 }
 
 void TPianoRoll::resizeEvent(QResizeEvent*)
